When a check in the car mass tests fails, the text beside it is often hard to use. Occupant cases are traced as one packed number such as 65011, and wing cases as a number that leaves out the aero value. The small-car comparison prints bare digits for axes and tensor elements, and the shared tensor check does not say which element of the inverse product is wrong. Failures in these places should say in words which case, axis, element or principal moment is meant. Checked values and tolerances stay as they are.

These tests loop over cases, axes and matrix elements, so a failing line number alone does not identify the failure. The accompanying text has to do that, and in four places it does so badly or not at all. The occupant test traces passengers * 1000 + frontSeat * 100 + rearSeats * 10 + driverFigure, the wing test traces rear * 10 + front, the small-car test streams raw indices, and ExpectSymmetricPositiveDefinite streams nothing. The numbers being checked are fine; only the text needs work.

The occupant case with passengers 0x41 and no front seat shows the problem. 0x41 is 65 in decimal, so the trace is 65011. To use it, a reader has to split the number by hand, convert 65 back to hexadecimal and then find the row. Most rows already carry a comment that says what the case is about, but a comment never reaches the test output. If that wording becomes a description field in Case and is passed to SCOPED_TRACE, the same failure reads "no front seat: driver and rear right only".

The wing trace is weaker still, because it omits an input. The last case has an aero scale of 0.0f with rearWing 3 and frontWing 2, and its trace is 32. That looks like a car with both wings fitted, while the point of the case is that the wings weigh nothing without an aero scale. Its new trace is "both wings set, but no aero scale". The case with neither wing goes from a trace of 0 to "neither wing". Because four described cases no longer fit comfortably in the header of the for loop, I move them into a cases array like the one the occupant test already has.

I considered keeping the numeric traces and printing each field with a label. That would be complete, but it would still leave the reader to work out why the combination matters, and the passenger byte would need hexadecimal formatting to be readable. A description states the purpose directly, and since each one is unique within its table, it leads straight to the row that holds the exact inputs. The text has to stay true to the row, so I check each against the expected mass: the three 0x41 rows expect 210, 140 and 140 kg, which at 70 kg per person is three, two and two people. Two of the 0x41 rows differ only in which seat is missing, so both descriptions name that seat.

In the small-car test, the inertia comparison streams i and then j, so row 0, column 1 prints as 01, which reads like a single number. Indexing the literal "xyz" with the same variables gives Ixy, which matches the textbook notation for the tensor. The centre comparison prints 2 for the third component today and will print "centre z". The indices run from 0 to 2 in both loops, so the lookup stays inside the literal.

ExpectSymmetricPositiveDefinite checks that inertia times inverseInertia is the identity, but a failure there shows only the value of p and an expected 1 or 0. Nine elements share that line, so the message needs the row and the column. I keep those as numbers, because the product is not itself an inertia tensor and a name like Ixy would be wrong for it.

The other checks in that helper do not sit in a loop, so their line is already unique, but I[1] and e[2] still need decoding. With rows stored one after another, elements 1 and 3 are Ixy and Iyx, 2 and 6 are Ixz and Izx, and 5 and 7 are Iyz and Izy. Eigenvalues are treated as ascending here, so e[0] is the smallest principal moment and e[2] the largest.

No new test is needed, since streamed text and traces appear only when a check fails. What matters is that every case row keeps its inputs and expected mass, and that every comparison keeps its operands and tolerance. The description goes first in both Case structs, so each initializer has to begin with its text; a row without one would not compile as intended, because a number such as 1.0f cannot initialize a const char pointer.

@@ -142,19 +142,19 @@
 
 void ExpectSymmetricPositiveDefinite(const CarMassResult& r) {
   const float* I = r.inertia.m;
-  EXPECT_FLOAT_EQ(I[1], I[3]);
-  EXPECT_FLOAT_EQ(I[2], I[6]);
-  EXPECT_FLOAT_EQ(I[5], I[7]);
+  EXPECT_FLOAT_EQ(I[1], I[3]) << "Ixy against Iyx";
+  EXPECT_FLOAT_EQ(I[2], I[6]) << "Ixz against Izx";
+  EXPECT_FLOAT_EQ(I[5], I[7]) << "Iyz against Izy";
   std::vector<double> e = Eigenvalues(r.inertia);
-  EXPECT_GT(e[0], 0.0);
+  EXPECT_GT(e[0], 0.0) << "smallest principal moment";
   // Principal moments of a real body: each at most the sum of the others.
-  EXPECT_LE(e[2], (e[0] + e[1]) * (1.0 + 1e-6));
+  EXPECT_LE(e[2], (e[0] + e[1]) * (1.0 + 1e-6)) << "largest principal moment against the sum of the others";
   ASSERT_EQ(r.invertible, 1);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       float p = 0.0f;
       for (int k = 0; k < 3; ++k) p += r.inertia.m[i * 3 + k] * r.inverseInertia.m[k * 3 + j];
-      EXPECT_NEAR(p, i == j ? 1.0f : 0.0f, 1e-4f);
+      EXPECT_NEAR(p, i == j ? 1.0f : 0.0f, 1e-4f) << "inertia x inverse, row " << i << ", column " << j;
     }
   }
 }
@@ -261,16 +261,17 @@
   EXPECT_FLOAT_EQ(r.carMass, 75.0f);
   EXPECT_FLOAT_EQ(r.seatMass, 15.0f);
   EXPECT_FLOAT_EQ(r.wheelMass, 20.0f);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR((&r.centre.x)[k], c[k], 1e-6) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR((&r.centre.x)[k], c[k], 1e-6) << "centre " << "xyz"[k];
   // The sprung mass is everything but the wheel.
   EXPECT_NEAR(r.sprungOffset.x, 40.0 / 55.0 - c[0], 1e-6);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.inertia.m[i * 3 + j], I[i][j], 2e-5) << i << j;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.inertia.m[i * 3 + j], I[i][j], 2e-5) << "I" << "xyz"[i] << "xyz"[j];
   ExpectSymmetricPositiveDefinite(r);
 }
 
 TEST(CarMass, OccupantsByThePassengerByte) {
   struct Case {
+    const char* description;  // shown when a check fails
     uint8_t passengers;
     int frontSeat;
     int rearSeats;
@@ -278,17 +279,17 @@
     float occupants;
   };
   const Case cases[] = {
-      {0x41, 1, 1, 1, 210.0f},  // driver, front passenger, rear right
-      {0x41, 0, 1, 1, 140.0f},  // no front seat: the rear right only
-      {0x41, 1, 0, 1, 140.0f},
-      {0x00, 1, 1, 1, 70.0f},   // the driver alone
-      {0x02, 1, 1, 1, 140.0f},  // any non-zero pair occupies the seat
-      {0x14, 1, 1, 1, 210.0f},  // rear left and middle
-      {0xFF, 1, 1, 1, 350.0f},
-      {0xFF, 1, 1, 0, 0.0f},    // no driver figure: nobody is counted
+      {"driver, front passenger and rear right", 0x41, 1, 1, 1, 210.0f},
+      {"no front seat: driver and rear right only", 0x41, 0, 1, 1, 140.0f},
+      {"no rear bench: driver and front passenger only", 0x41, 1, 0, 1, 140.0f},
+      {"the driver alone", 0x00, 1, 1, 1, 70.0f},
+      {"any non-zero pair occupies the seat: driver and front passenger", 0x02, 1, 1, 1, 140.0f},
+      {"driver, rear left and rear middle", 0x14, 1, 1, 1, 210.0f},
+      {"every seat taken", 0xFF, 1, 1, 1, 350.0f},
+      {"no driver figure: nobody is counted", 0xFF, 1, 1, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.passengers * 1000 + c.frontSeat * 100 + c.rearSeats * 10 + c.driverFigure);
+    SCOPED_TRACE(c.description);
     CarFixture f;
     f.in.passengers = c.passengers;
     f.in.frontSeat = c.frontSeat;
@@ -320,14 +321,20 @@
 
 TEST(CarMass, WingsWeighTheirMassOnlyWithAero) {
   struct Case {
+    const char* description;  // shown when a check fails
     float aero;
     int rear;
     int front;
     float lighter;  // than both wings on
   };
-  for (Case c : {Case{1.0f, 0, 2, WING_MASS}, Case{1.0f, 3, 0, WING_MASS}, Case{1.0f, 0, 0, 2.0f * WING_MASS},
-                 Case{0.0f, 3, 2, 2.0f * WING_MASS}}) {
-    SCOPED_TRACE(c.rear * 10 + c.front);
+  const Case cases[] = {
+      {"front wing only", 1.0f, 0, 2, WING_MASS},
+      {"rear wing only", 1.0f, 3, 0, WING_MASS},
+      {"neither wing", 1.0f, 0, 0, 2.0f * WING_MASS},
+      {"both wings set, but no aero scale", 0.0f, 3, 2, 2.0f * WING_MASS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     CarFixture all;
     CarMassResult full = all.Compute();
     CarFixture f;
